The segment inspector gives the polygon total of the heaviest run of tiles and a count per tile index, but not which tiles make up that run or what its polygons belong to. Someone who has to lighten a segment must add up the counts by hand and then guess.

Below the buttons, show the heaviest run's total, its first and last tile by index and name, and its polygons per category, largest first, with the tile that adds most to each. Show the run's count rows in yellow. Between equal runs, take the first. Keep existing texts and totals.

The inspector ends with one "Poly Count (i): n" row per tile, all in the default colour. The total of the heaviest run comes from GetMaxPolys, which goes through every start index, sums windowLength tiles and returns only the largest sum. The start that produced that sum is lost as soon as the loop moves on. So the information a level author needs exists for a moment and is then thrown away.

An example shows the gap. Take a window of three tiles and counts of 100, 900, 800, 700 and 200. The sums by start index are 1800, 2400, 1700, 900 and 200, so GetMaxPolys returns 2400. The five rows at the end of the inspector show the five counts, and nothing says that 2400 belongs to tiles 1 to 3. With five tiles the author can work this out, but with a long segment it is tedious.

Knowing the run is still only half of the answer. A run is too heavy because of its scenery, its coins or its obstacles, and each of these is fixed differently. RETileInstance already has PolyCounts, which returns a tile's triangles by category. Adding those up over the run tells the author what to cut, and remembering the largest contributor per category tells them where to start.

The central step is to make the search return the run instead of only its sum. I introduce a small PolyRun with a start, a length and a total, and a HeaviestRun function that finds it from a vector of counts. GetMaxPolys then returns the Polys member of that result. The alternative is to leave GetMaxPolys as it is and write a second search for the display. Two searches could drift apart, and then the inspector would highlight a run that does not match the stored total, so I prefer a single one.

GetMaxPolys must keep its results, because the controller stores its value in the segment through SetMaxPolyCount. The present loop lets a window run past the end, where GetPolysAtTileIndex returns 0. HeaviestRun shortens the run to the tiles that remain, which gives the same sum. An empty segment never enters the loop and gives 0, and a window of zero or fewer tiles sums nothing and also gives 0.

Shortening the run matters for the display as well. With eight tiles and a window of twenty, the run has to be reported as tiles 0 to 7, not 0 to 19. The last index is used to look up a tile node for its name, so it must be inside the list. Taking the minimum of windowLength and the remaining count guarantees this for every run that is chosen.

Ties need a rule, because a segment that repeats one tile has many equal runs. The comparison stays strict, so a later run replaces the current one only when it is heavier, and the first of the equal runs wins. The same comparison handles a segment whose tiles have no polygons. No run beats the initial total of 0, the length stays 0, and the inspector then shows no run section and no yellow row.

The counting also gets cheaper as a side effect. Today each start calls GetPolysAtTileIndex once per window position, which is fifteen calls for the five tiles in my example, and each call inside the segment asks a tile for its count including its children. TilePolys reads each tile once, so the same search needs five calls. I keep the nested summation over plain integers, because a sliding sum would save little more and would be harder to read.

For the categories, RunShares goes through the run's tiles and merges the pairs from PolyCounts by name. It skips entries without polygons, so an empty category does not take up a row. A stable sort then puts the largest category first, and categories of equal size keep the order in which they were met. When two tiles contribute the same amount to a category, the earlier one is named.

I continue the example with tile 1 holding 500 polygons of Scenery and 400 of Coins, tile 2 holding 300 and 500, and tile 3 holding 700 of Scenery. The section then begins with "Heaviest Run: 2400 polys", followed by a line that names tile 1 and tile 3 as the ends. Below that comes Scenery with 1500, most in tile 3, and Coins with 900, most in tile 2. The count rows for indices 1, 2 and 3 turn yellow, while rows 0 and 4 stay white.

The indices in the new lines are the zero-based ones of the "Poly Count" rows, so the two can be compared directly. I add each tile's name in parentheses, because an index alone is hard to match to a tile. The name comes from _GetHeirarchyName, which for a tile node returns the name of its data. The text of the count rows does not change, only their colour does, so anything that looks for those labels still finds them.

The position on the panel follows the comment that is already there: the rows come last so that they do not move the buttons. The number of category rows varies with the content of the run, so the new section belongs in the same area, above the count rows and below the last control. I also take the counts at that point and not at the top of the inspector. Choosing another type earlier in the same pass can place the tiles again, and the rows should describe the tiles as they are after that.

One thing still has to be checked. The category figures come from PolyCounts and the run's total from _GetPolyCountIncludingChildren, and the two probably agree for each tile. If a kind of child were counted in one and not in the other, the categories would not add up to the total. For that reason I display the total from the search itself and do not derive it from the categories.

A test should pin down the run for unequal counts, the first run among equal ones, and a segment shorter than the window, where every tile is in the run. It should also draw the inspector for a segment without polygons and expect no "Heaviest Run" label. For the categories, two tiles with different amounts in one category are enough to check the merged sum and the tile that is named. The existing expectations on GetMaxPolys stay as they are, and they cover the shared search.

@@ -1,7 +1,10 @@
 // The segment's hierarchy row (with its tiles beneath it), its inspector and its poly
 // window: the polygons of the heaviest run of tiles, which the run keeps on screen at once.
+// The inspector also shows which tiles that run holds and what its polygons belong to.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/REMain.h"
 #include "editor/kit/REGUIEnumList.h"
@@ -18,6 +21,40 @@
 
 namespace {
 
+// A run of tiles as the poly window takes it, cut short where the segment ends. A length
+// of 0 stands for no run: none has polygons.
+struct PolyRun {
+  int Start = 0;
+  int Length = 0;
+  int Polys = 0;
+
+  int Last() const { return Start + Length - 1; }
+  bool Holds(int index) const { return index >= Start && index <= Last(); }
+};
+
+// The triangles of every tile with its children, in run order.
+std::vector<int> TilePolys(const RESegmentLayout& layout) {
+  std::vector<int> polys;
+  polys.reserve(layout.TileNodes.size());
+  for (int i = 0; i < static_cast<int>(layout.TileNodes.size()); ++i)
+    polys.push_back(layout.GetPolysAtTileIndex(i));
+  return polys;
+}
+
+// The run of `windowLength` tiles with the most polygons; of equal runs, the first.
+PolyRun HeaviestRun(const std::vector<int>& polys, int windowLength) {
+  const int count = static_cast<int>(polys.size());
+  PolyRun heaviest;
+  for (int start = 0; start < count; ++start) {
+    PolyRun run{start, std::min(windowLength, count - start), 0};
+    for (int i = start; i <= run.Last(); ++i)
+      run.Polys += polys[static_cast<std::size_t>(i)];
+    if (run.Polys > heaviest.Polys)
+      heaviest = run;
+  }
+  return heaviest;
+}
+
 // The controller's own pointer to the segment, which dialogs and the workspace take.
 std::shared_ptr<RESegmentInstance> Owned(const RESegmentInstance& segment) {
   if (REMain::Instance == nullptr)
@@ -30,6 +67,38 @@
   return nullptr;
 }
 
+// One category's polygons in a run, and the tile of the run that adds the most to them.
+struct PolyShare {
+  std::string Category;
+  int Polys = 0;
+  int TopTile = 0;
+  int TopTilePolys = 0;
+};
+
+// The run's polygons by category, the largest first; a category without any is left out.
+std::vector<PolyShare> RunShares(const RESegmentLayout& layout, const PolyRun& run) {
+  std::vector<PolyShare> shares;
+  for (int i = run.Start; i <= run.Last(); ++i) {
+    for (const auto& counted : layout.TileNodes[static_cast<std::size_t>(i)]->PolyCounts()) {
+      if (counted.second <= 0)
+        continue;
+      auto share = std::find_if(
+          shares.begin(), shares.end(),
+          [&counted](const PolyShare& held) { return held.Category == counted.first; });
+      if (share == shares.end())
+        share = shares.insert(shares.end(), PolyShare{counted.first, 0, i, 0});
+      share->Polys += counted.second;
+      if (counted.second > share->TopTilePolys) {
+        share->TopTile = i;
+        share->TopTilePolys = counted.second;
+      }
+    }
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const PolyShare& a, const PolyShare& b) { return a.Polys > b.Polys; });
+  return shares;
+}
+
 // A spawn distance field: a text that reads as a distance of 0 or more is stored.
 void SpawnField(const std::string& label, const std::string& id, std::string& text, float& shown,
                 float value, void (RESegmentInstance::*set)(float), RESegmentInstance& segment) {
@@ -48,6 +117,28 @@
   }
 }
 
+// "2 (Bridge)": a tile by its index, as the poly count rows give it, and its name.
+std::string TileText(const RESegmentLayout& layout, int index) {
+  return std::to_string(index) + " (" +
+         layout.TileNodes[static_cast<std::size_t>(index)]->_GetHeirarchyName() + ")";
+}
+
+// The heaviest run's total, its first and last tile and its categories; nothing without a run.
+void DrawHeaviestRun(const RESegmentLayout& layout, const PolyRun& run) {
+  if (run.Length == 0)
+    return;
+  engine::gui::GuiBackend& gui = engine::gui::Current();
+  gui.Label(nullptr, "Heaviest Run: " + std::to_string(run.Polys) + " polys",
+            engine::gui::kYellow);
+  gui.Label(nullptr,
+            "Tiles: " + TileText(layout, run.Start) + " to " + TileText(layout, run.Last()),
+            engine::gui::kYellow);
+  for (const PolyShare& share : RunShares(layout, run))
+    gui.Label(nullptr, share.Category + ": " + std::to_string(share.Polys) + ", most in " +
+                           TileText(layout, share.TopTile));
+  gui.Space(16);
+}
+
 }  // namespace
 
 int RESegmentLayout::GetPolysAtTileIndex(int index) const {
@@ -57,14 +148,7 @@
 }
 
 int RESegmentLayout::GetMaxPolys(int windowLength) const {
-  int most = 0;
-  for (int start = 0; start < static_cast<int>(TileNodes.size()); ++start) {
-    int sum = 0;
-    for (int i = start; i < start + windowLength; ++i)
-      sum += GetPolysAtTileIndex(i);
-    most = std::max(most, sum);
-  }
-  return most;
+  return HeaviestRun(TilePolys(*this), windowLength).Polys;
 }
 
 void RESegmentLayout::_OnClickedInHeirarchy() {
@@ -156,11 +240,17 @@
     Segment.SetIsEditorDevVersion(dev);
   gui.EndHorizontal();
 
-  // Last, so that the row each new tile adds moves none of the buttons above.
-  gui.Space(16);
-  for (int i = 0; i < static_cast<int>(TileNodes.size()); ++i)
+  // Last, so that the rows each new tile adds move none of the buttons above. Counted only
+  // here, as a type chosen above may have placed the tiles again.
+  gui.Space(16);
+  const std::vector<int> polys = TilePolys(*this);
+  const PolyRun heaviest = HeaviestRun(polys, RESettings::NumTilesToCheckForLimits);
+  DrawHeaviestRun(*this, heaviest);
+  for (int i = 0; i < static_cast<int>(polys.size()); ++i)
     gui.Label(nullptr,
-              "Poly Count (" + std::to_string(i) + "): " + std::to_string(GetPolysAtTileIndex(i)));
+              "Poly Count (" + std::to_string(i) +
+                  "): " + std::to_string(polys[static_cast<std::size_t>(i)]),
+              heaviest.Holds(i) ? engine::gui::kYellow : engine::gui::kWhite);
   return EndInspector();
 }
 
